When the host has no memory for a larger block registry, making an attached block fails and the run is marked out of memory, even if the present registry still has plenty of unused slots and the block itself would fit. A refused registry table should not cost the user the whole conversion. The run should carry on with the registry it has for as long as that has a slot without a registered block, including slots left by freed blocks. Once every slot holds a registered block, or when no first table can be had, it should fail as today.

The registry is an open-addressing table, and `Reserve` makes sure there is room before `NewAttachedBlock` asks the host for the block itself. When `2 * (used + 1)` exceeds the capacity, `Reserve` requests a new table, and if that request comes back null it returns false. `NewAttachedBlock` then gives up without ever trying the block. Since a marked run writes nothing more, one refused table ends the conversion.

The half-load limit, however, exists for speed and not for correctness. Take a table of 64 slots with 32 registered blocks and no tombstones. The 33rd request computes 2 * 33 = 66, which is more than 64, so `Reserve` asks for 128 slots, or 1024 bytes with 8-byte pointers. If the host refuses, the caller gets null today, although 32 slots are empty and a small level curve might well have fitted. Under the new rule the same refusal leads to the test 32 < 64, `Reserve` returns true, and the block goes into the present table.

The second case is more wasteful. Tombstones count towards `used`, so one registered block and 31 tombstones also reach the limit. `Reserve` then wants a fresh table of the same 64 slots just to drop the tombstones, and a refusal fails the run with a single live block. This pattern is realistic, because inserting a point into a level curve can make a replacement block and free the previous one, and each such round can leave a tombstone behind.

So the fallback condition should be `live < capacity`, not a condition on `used`: a slot with a tombstone is as good as an empty one for a new block. It also handles the very first request without a special case. With no table yet, both numbers are 0, the comparison 0 < 0 is false, and the failure is reported exactly as now. A table whose 64 slots all hold registered blocks gives 64 < 64, which is false too.

For that condition to be honest, `Place` has to accept tombstones. Today it walks on until it meets a null slot, so in a table without one it would loop forever. Stopping at the first slot that is null or a tombstone is safe because the block is never in the table already: it is either newly made by the host or being copied into a fresh table. No search for a duplicate further along the probe path is needed. `Place` must report which kind of slot it took, since `used` already includes the tombstones and may only grow when an empty slot is consumed.

`Find` needs the matching correction. Its loop ends at the block or at a null slot, and the half-load limit has guaranteed such a slot until now. Once the table may fill up completely, looking for an unregistered address could go round without end. I bound the walk to `capacity` probes, which visits each slot once. The alternative is to keep one slot permanently empty, but then a new block could meet that last empty slot before reaching a tombstone, and `Place` would need a rule for passing it by. A bounded search is simpler.

I also want freed slots to become empty again where that is possible. At present `FreeAttachedBlock` always writes a tombstone, and `used` stays where it was. After a refusal the registry would remain over the limit even when most blocks are gone, and every new block would ask the host for a table again. A tombstone only matters if a probe path may continue past it. If the next slot is empty, no path does, so the freed slot can become null, and so can the unbroken row of tombstones directly before it. A small helper, `Vacate`, does this and lowers `used` once for each slot it empties.

For example, suppose slots 10, 11 and 12 are occupied and slot 13 is empty. Freeing the block in slot 11 leaves a tombstone, because slot 12 is still in use. Freeing the one in slot 12 next empties both 12 and 11 and stops at slot 10. Today the same two calls leave two tombstones, and `used` does not move. The backward walk always terminates, since it starts just before a null slot and would at worst come round to it.

I considered backward-shift deletion, which moves later entries up and needs no tombstones at all. It would work, but it changes how the whole table is kept, and the refusal fallback would still be needed. Keeping tombstones and reusing them is the smaller step. Remembering a refusal to avoid repeated requests does not seem worthwhile either: memory may come free during the run, and asking again lets the table grow as soon as the host can provide it. A crowded table only costs longer probes in the meantime.

The order of requests stays the same, with the table first and the block second. As long as the present table has a slot without a registered block, a refused table is therefore followed by a real request for the block, and if that fails too, the run is still marked and the caller gets null. Callers need no change, as they see a block or null just as before.

A test should register 32 blocks, let the host refuse just the next table, and expect a 33rd block, a count of 33 and an unmarked run. Refusing every table from there on, it should fill all 64 slots, see the 65th request fail, then free one block and succeed again. It should also check that blocks stay findable after neighbours on the same probe path are freed in different orders, and that refusing the first table still marks the run.

@@ -10,6 +10,9 @@
 
 // An open-addressing set of block addresses with linear probing, kept in one
 // host block. A slot is empty (null), a tombstone, or a registered block.
+// The table is kept at most half used so that probe paths stay short. That is
+// a matter of speed only: when the host has no memory for a new table, the
+// present one is filled further, up to its last slot.
 void* const kTombstone = reinterpret_cast<void*>(uintptr_t{1});
 
 struct Registry {
@@ -29,20 +32,29 @@
   return static_cast<uint32_t>(bits) & static_cast<uint32_t>(capacity - 1);
 }
 
-void Place(void** slots, int32_t capacity, void* block) {
+/// Puts `block`, which is not in the table yet, into the first slot on its
+/// probe path that holds no registered block; there must be one. True when that
+/// slot was empty, false when it held a tombstone.
+bool Place(void** slots, int32_t capacity, void* block) {
   uint32_t i = SlotOf(block, capacity);
-  while (slots[i] != nullptr) i = (i + 1) & static_cast<uint32_t>(capacity - 1);
+  while (slots[i] != nullptr && slots[i] != kTombstone) {
+    i = (i + 1) & static_cast<uint32_t>(capacity - 1);
+  }
+  bool wasEmpty = slots[i] == nullptr;
   slots[i] = block;
+  return wasEmpty;
 }
 
-/// Room for one more entry, growing the table at half load; false without memory.
+/// Room for one more entry, growing the table at half load. Without memory for
+/// a new table the present one serves on; false when all its slots hold
+/// registered blocks, or when there is no table yet.
 bool Reserve() {
   if (2 * (gRegistry.used + 1) <= gRegistry.capacity) return true;
   int32_t capacity = gRegistry.capacity == 0 ? 64 : 2 * gRegistry.capacity;
   if (2 * (gRegistry.live + 1) <= gRegistry.capacity) capacity = gRegistry.capacity;  // tombstones only
   auto bytes = static_cast<int32_t>(sizeof(void*)) * capacity;
   auto** slots = static_cast<void**>(Host().NewClearBlock(bytes));
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return gRegistry.live < gRegistry.capacity;  // both 0 without a table
   for (int32_t i = 0; i < gRegistry.capacity; ++i) {
     void* block = gRegistry.slots[i];
     if (block != nullptr && block != kTombstone) Place(slots, capacity, block);
@@ -58,11 +70,27 @@
 int32_t Find(const void* block) {
   if (gRegistry.capacity == 0 || block == nullptr || block == kTombstone) return -1;
   uint32_t i = SlotOf(block, gRegistry.capacity);
-  while (gRegistry.slots[i] != nullptr) {
+  // A table filled past half load may have no empty slot to stop at: go round once.
+  for (int32_t probes = 0; probes < gRegistry.capacity && gRegistry.slots[i] != nullptr; ++probes) {
     if (gRegistry.slots[i] == block) return static_cast<int32_t>(i);
     i = (i + 1) & static_cast<uint32_t>(gRegistry.capacity - 1);
   }
   return -1;
+}
+
+/// Takes the registered block out of slot `i`. A tombstone is needed only where
+/// a probe path may go on past it: when the next slot is empty, this slot
+/// becomes empty as well, and so do the tombstones directly before it.
+void Vacate(uint32_t i) {
+  const auto mask = static_cast<uint32_t>(gRegistry.capacity - 1);
+  gRegistry.slots[i] = kTombstone;
+  --gRegistry.live;
+  if (gRegistry.slots[(i + 1) & mask] != nullptr) return;
+  while (gRegistry.slots[i] == kTombstone) {
+    gRegistry.slots[i] = nullptr;
+    --gRegistry.used;
+    i = (i - 1) & mask;
+  }
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
     MarkOutOfMemory();
     return nullptr;
   }
-  Place(gRegistry.slots, gRegistry.capacity, block);
-  ++gRegistry.used;
+  // A tombstone's slot is counted in `used` already.
+  if (Place(gRegistry.slots, gRegistry.capacity, block)) ++gRegistry.used;
   ++gRegistry.live;
   return block;
 }
@@ -87,8 +115,7 @@
   int32_t slot = Find(block);
   assert((block == nullptr || slot >= 0) && "an attached block is freed once");
   if (slot < 0) return;
-  gRegistry.slots[slot] = kTombstone;
-  --gRegistry.live;
+  Vacate(static_cast<uint32_t>(slot));
   Host().FreeBlock(block);
 }
 
